The panel helpers assume that content fits the room it is given. A hover text wider than the display runs off its edge, a glyph larger than its toggle paints over the neighbouring items, and an item taller than its `ItemRow` band starts above the band and overlaps what follows the row. Long hover texts should fold within the display width, oversized glyphs should be cut at the toggle's rectangle, and a row should stretch downwards to its tallest item, with `height()` reporting the stretched height. Content that fits must look exactly as it does today.

Three helpers here share one silent assumption, that the content is no larger than the space around it. `attach_hover` passes its text to `TextUnformatted` with no wrap position, `glyph_toggle` centres its caption without comparing it with `size`, and `ItemRow::place` centres each item on `height_` even when the item is taller. None of them fails visibly in code. The result is just text that cannot be read or items that overlap.

The hover text is the clearest case. The toolkit sizes a tooltip to its longest line, so no setting in this function keeps a long line on the display. Take a display 1280 points wide, a window padding of 8 and a safe area padding of 3 on each side. A line 2000 points wide gives a tooltip of about 2016 points today, and its end is out of reach. The usable width is 1280 - 2 * (8 + 3) = 1258 points, so with folding the same text takes at least two lines and stays within the display.

I want folding only when the measured text is wider than that room. Pushing a wrap position every time would be shorter, but then the toolkit's wrapping path would also handle texts that fit, and I would have to argue that it never changes them. A size constraint on the tooltip window is the other option, but it would cut the text instead of folding it. I measure after `BeginTooltip`, so that the measurement uses the font of the window that draws the text. The wrap position is local to the window, so it has to be the cursor's x plus the room. If the display is so narrow that no room is left, I leave the text unfolded, because a zero or negative wrap position has a special meaning to the toolkit.

In `glyph_toggle` the offset is `(size.x - extent.x) * 0.5f`, and the same for y, which becomes negative when the caption is larger. A caption of 15 by 20 in a toggle of 10 by 10 starts 2.5 points left of the rectangle and 5 points above it, and spills equally far on the opposite sides. Shrinking the glyph would be kinder to the eye, but `draw_icon_text` takes no size. I therefore keep the caption centred and clip it to `bb` while it is drawn. The clip has to intersect with the current one, otherwise a toggle that is half scrolled out of a panel could paint outside that panel.

For the row, take `top_` 100, `height_` 30 and an item 40 high. The present formula gives y = 100 + (30 - 40) * 0.5 = 95, so the item covers 95 to 135, while `finish` books only 100 to 130. It sticks out at both ends. Raising `height_` to the item's height before computing the position gives y = 100, and `finish` then books 100 to 140. Clamping the position alone would cure the top but leave the item overlapping whatever comes after the row.

Stretching has consequences to accept. An item 20 high placed after the tall one now lands at 110 instead of 105, centred on the new height. One placed before it stays at 105, because it has probably been drawn already and a row in immediate mode cannot go back. `height()` returns `height_`, so it reports the stretched value from then on. That is the honest answer for a caller that asks how much space the row takes.

The toolbar and the status bar both lay out their controls through `ItemRow`. For items no taller than the band, the maximum leaves `height_` alone and the positions come out the same. Horizontal placement and `space` do not depend on the height.

Tests should pin down each boundary from both sides. An item exactly as high as the band must leave `height()` unchanged, while a taller one must return the band's top as its y and move the cursor after `finish` below its lower edge. A short hover text should give the same tooltip size as before, and one wider than the display should give a tooltip no wider than the display. For the toggle, it is worth checking that the clip stack is balanced after an oversized glyph.

@@ -4,6 +4,8 @@
  * stays right even when an item is clipped. Text is measured and drawn with the same font and
  * scaled size, so an extent can be used to place the text it belongs to. ItemRow keeps a running
  * edge that place() and space() move along, and finish() hands the band back to the normal layout.
+ * Content larger than its room stays in bounds: a hover text folds at the display's width, a
+ * toggle's glyph is cut at its rectangle, and a row stretches down to its tallest item.
  */
 #include "app/ui/panels/panel_widgets.h"
 
@@ -24,11 +26,31 @@
                   std::max({caption.y + 2.0f * pad.y, button.min_size.y, MIN_WIDGET_HEIGHT}));
 }
 
+namespace {
+
+// The widest line a tooltip can show: the display less the tooltip's own padding and the margin
+// the toolkit keeps free, both counted on either side.
+float tooltip_text_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetIO().DisplaySize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+}
+
+}  // namespace
+
 void attach_hover(std::string_view text) {
     // Empty text returns before a tooltip is begun, so callers can pass it for no hover at all.
     if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // The toolkit makes a tooltip as wide as its longest line, so only a text that is too wide for
+    // the display is folded. Without any room the text stays unfolded: wrap positions of zero and
+    // below have a meaning of their own.
+    const float room = tooltip_text_room();
+    const bool folds = room > 0.0f && ImGui::CalcTextSize(begin, end).x > room;
+    if (folds) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+    ImGui::TextUnformatted(begin, end);
+    if (folds) ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
@@ -52,8 +74,13 @@
     if (selected || r.hovered) draw->AddRectFilled(bb.Min, bb.Max, ImGui::GetColorU32(fill), WIDGET_ROUNDING);
     const IconText caption = icon_text(glyph, "", TEXT_DARK);
     const ImVec2 extent = icon_text_size(caption);
+    // A caption larger than the toggle stays centred and is cut at the rectangle, within the
+    // current clip rectangle, so it does not paint over the items next to it.
+    const bool spills = extent.x > size.x || extent.y > size.y;
+    if (spills) draw->PushClipRect(bb.Min, bb.Max, true);
     draw_icon_text(draw, ImVec2(bb.Min.x + (size.x - extent.x) * 0.5f, bb.Min.y + (size.y - extent.y) * 0.5f),
                    caption);
+    if (spills) draw->PopClipRect();
     return r;
 }
 
@@ -94,6 +121,9 @@
     if (!first_) x_ += rtl_ ? -spacing_ : spacing_;
     first_ = false;
     const float left = rtl_ ? x_ - size.x : x_;
+    // An item taller than the band stretches the band down to its own height, so it starts at the
+    // top and not above it. Later items are centred on the new height; earlier ones stay put.
+    height_ = std::max(height_, size.y);
     const ImVec2 pos(left, top_ + (height_ - size.y) * 0.5f);
     ImGui::SetCursorScreenPos(pos);
     x_ = rtl_ ? left : left + size.x;
@@ -105,6 +135,7 @@
 }
 
 void ItemRow::finish(float left) const {
+    // The height covers the tallest item placed, so what follows starts below the whole row.
     ImGui::SetCursorScreenPos(ImVec2(left, top_));
     ImGui::Dummy(ImVec2(0.0f, height_));
 }
